The tray icon's image file lives in a runtime folder named after the process id, and that folder can be left behind. If the program crashes or is killed, its folder stays on disk and later starts ignore it. If creating the tray fails after the folder is made, the folder stays until the tray is destroyed.

Starting the tray should clear folders whose process no longer exists, leaving those of running instances alone. A failed creation should take its own folder away at once, unless an earlier icon still uses it. Error results stay as they are, and trouble with the cleanup must not prevent the tray from appearing.

The icon image reaches the desktop through a file, and write_icon_file puts that file into a folder called quorumlane-tray- followed by the process id, under XDG_RUNTIME_DIR or the temporary directory. The only code that removes the folder is the block at the end of destroy_tray, which works from g_icon_dir. Everything therefore depends on destroy_tray running in the same process that made the folder.

That assumption breaks when the process crashes or is killed. g_icon_dir is gone with the process, the next instance has a different id and so builds a different path, and the old folder belongs to nobody. In the temporary directory, which is the fallback when XDG_RUNTIME_DIR is unset or empty, such folders can pile up for a long time, because each abnormal end can leave one more.

There is a second, smaller leak inside a running process. write_icon_file stores g_icon_dir as soon as the folder exists, precisely so that a later failure does not lose track of it. But when create_tray then returns early, either because the file could not be written or because TrayIcon::create failed, nobody acts on the stored path. The application setup only logs the error and carries on, so a folder without an icon sits there until the shell calls destroy_tray.

Both cases are the same gap: a folder outlives the icon it was made for. I want to close it in this one place, since the name, the location and the stored path all belong here. The name already carries what I need, because the process id in it says who the owner is. So a start can look through the base folder, pick the entries with our prefix, and ask the system whether the owner still exists.

To ask, I use kill with signal 0, which delivers nothing and only reports. Only ESRCH counts as gone. A process of another user answers EPERM, so it is treated as running and its folder is left alone. A reused id also reads as running, which means a stale folder may survive until a later start finds that id free. That is the right direction to be wrong in, since the opposite mistake would take the image away from a live instance.

I consider a lock file in each folder instead, held for the life of the process. It would cope with reused ids, but it needs a descriptor kept open beside the icon, and it says nothing about folders already on disk that have no such file. An age limit is worse, because a session can run for weeks and its folder would look old while still in use. The process id costs no new state and also covers the folders that exist today. Its one weak spot is two instances in separate process id namespaces that share the same base folder, which I consider unlikely but worth knowing.

Since the result is a recursive removal, the match has to be strict. icon_folder_owner requires the prefix, then a number that runs to the end of the name and is greater than zero. The check on the sign matters, because from_chars accepts a minus and kill gives zero and negative ids a meaning of their own. The entry must also be a real directory, and I use symlink_status so that a link with a matching name is not taken for one. The paths are collected first and removed afterwards, so the directory is not altered while it is being iterated.

Take a base folder that holds quorumlane-tray-99999999, an id above what Linux hands out, while our own process is 4321. Under the present lines, write_icon_file creates quorumlane-tray-4321 next to it and never looks at the other one, so after destroy_tray the first is gone and 99999999 remains. Under the new lines, the name parses to 99999999, kill reports ESRCH, and that folder is removed before quorumlane-tray-4321 is created. A sibling called quorumlane-tray-abc yields no owner and stays.

For the failure case, suppose process 4321 creates its folder and TrayIcon::create then returns an error. Today create_tray returns icon.error() and quorumlane-tray-4321 stays on disk with g_icon_dir still pointing to it. With the new lines the folder is removed and g_icon_dir is cleared before the same error is returned. The later destroy_tray finds an empty path and has nothing to remove, so the two do not get in each other's way.

One trap sits in that path. The folder name depends only on the process id, so a second create_tray in the same process uses the same folder as the first. If the second attempt fails while the first icon is still alive, removing the folder would pull the file out from under it. discard_unused_icon_folder therefore checks g_icon under the mutex and removes the folder only when there is no icon. When create_directories itself fails on a first attempt, g_icon_dir is still empty and the call does nothing.

The removal is now needed in two places, so I move it out of destroy_tray into remove_icon_folder_locked, whose name and comment say that the caller holds g_mutex. That matters because the mutex is not recursive: destroy_tray already holds it at that point, and a helper that locked again would deadlock. The order in destroy_tray stays the same, with the icon reset first and the folder removed after it.

The sweep is best effort throughout. The directory iteration and the removals go through error_code, so an unreadable base folder ends the loop, and a folder that cannot be deleted is simply left. Nothing from the sweep reaches the result of write_icon_file. It takes no lock either, since it touches no shared state, and our own folder is safe from it because our own process is running. Two instances starting together may try to remove the same stale folder, and the loser just finds nothing left to remove, which remove_all does not treat as an error.

A test should point XDG_RUNTIME_DIR at a scratch directory and place three entries there: a folder with an id that cannot exist, one named after a process that is certainly alive, such as the test's parent, and one with a suffix that is not a number. After create_tray only the first should be gone, and the test process's own folder should be present until destroy_tray. The early failure is harder to provoke, but putting a directory where the PNG file should go probably makes the write fail, after which the process's folder should no longer exist. The texts of both errors should be checked as well, because create_tray must return them unchanged.

@@ -2,13 +2,20 @@
  * Creates the tray icon from the stored image and takes it down again. The image must be set
  * first; create_tray writes it to a PNG file, builds the icon, and registers it so that menu
  * updates can find it by id. One mutex guards the stored image, the icon and the folder path that
- * both ends share.
+ * both ends share. The file lies in a folder named after the process id. A failed create_tray
+ * removes its folder again, and each start removes the folders of processes that no longer exist.
  */
 #include "tray/tray.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <signal.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -32,6 +39,9 @@
 std::shared_ptr<platform::tray::TrayIcon> g_icon;
 fs::path g_icon_dir;  // this process's runtime folder for the icon file; empty when none
 
+// What the name of an icon folder starts with; the id of the process that owns it follows.
+constexpr std::string_view ICON_DIR_PREFIX = "quorumlane-tray-";
+
 // Adapts the platform icon to the interface in the tray registry and shares ownership of it, so a
 // menu update under way keeps the icon alive.
 class PlatformTray : public TrayHandle {
@@ -43,21 +53,69 @@
     std::shared_ptr<platform::tray::TrayIcon> icon_;
 };
 
+// The process id in the name of an icon folder; none for any other name.
+std::optional<pid_t> icon_folder_owner(const std::string& name) {
+    if (!name.starts_with(ICON_DIR_PREFIX)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + ICON_DIR_PREFIX.size(), end, pid);
+    // Zero and negative ids have a meaning of their own for kill and never name a folder.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// True only when the system knows no process with this id. Another user's process answers EPERM
+// and counts as running.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the icon folders of processes that ended without destroy_tray, for example in a crash.
+// Best effort: what cannot be read or removed stays, and the new icon is created all the same.
+void remove_stale_icon_folders(const fs::path& base) {
+    // Collected first, so that the directory does not change while it is iterated.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto owner = icon_folder_owner(it->path().filename().string());
+        if (!owner || !process_is_gone(*owner)) continue;
+        // symlink_status does not follow links, so only a real folder qualifies.
+        std::error_code status_ec;
+        if (it->symlink_status(status_ec).type() == fs::file_type::directory) stale.push_back(it->path());
+    }
+    for (const fs::path& dir : stale) fs::remove_all(dir, ec);
+}
+
+// Removes this process's icon folder, if there is one. The caller holds g_mutex.
+void remove_icon_folder_locked() {
+    if (g_icon_dir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(g_icon_dir, ec);
+    g_icon_dir.clear();
+}
+
+// For a create_tray that failed: removes the folder it made, unless an icon from an earlier call
+// still uses it.
+void discard_unused_icon_folder() {
+    std::lock_guard lock(g_mutex);
+    if (!g_icon) remove_icon_folder_locked();
+}
+
 // The desktop reads the icon from a file: a private folder of this process under the
 // runtime folder, removed again with the icon.
 Result<fs::path> write_icon_file(const IconImage& image) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // An unset or empty variable falls back to the temporary directory.
     const fs::path base = runtime && *runtime ? fs::path(runtime) : fs::temp_directory_path();
-    // The process id keeps two running instances from sharing a folder.
-    const fs::path dir = base / ("quorumlane-tray-" + std::to_string(::getpid()));
+    remove_stale_icon_folders(base);
+    // The process id keeps two running instances from sharing a folder, and tells a later start
+    // whether the folder's owner still runs.
+    const fs::path dir = base / (std::string(ICON_DIR_PREFIX) + std::to_string(::getpid()));
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return Error{ErrorKind::Io, "create '" + dir.string() + "': " + ec.message()};
     {
         std::lock_guard lock(g_mutex);
-        // Stored as soon as the folder exists, so destroy_tray can remove it even if a later step
-        // fails.
+        // Stored as soon as the folder exists, so create_tray can remove it if a later step fails,
+        // and destroy_tray otherwise.
         g_icon_dir = dir;
     }
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
@@ -85,7 +143,10 @@
     auto menu = build_tray_menu(TrayRecordingState::Stopped);
     if (image.rgba.empty()) return Error{ErrorKind::Internal, "Failed to load app_icon.ico for tray"};
     auto file = write_icon_file(image);
-    if (!file) return Error{ErrorKind::Internal, "Failed to load app_icon.ico for tray"};
+    if (!file) {
+        discard_unused_icon_folder();
+        return Error{ErrorKind::Internal, "Failed to load app_icon.ico for tray"};
+    }
     // The item callback keeps a reference to app, so app must outlive the icon.
     auto icon = platform::tray::TrayIcon::create({
         .id = TRAY_ITEM_ID,
@@ -94,7 +155,10 @@
         .menu = std::move(menu),
         .on_item = [&app](const std::string& id) { handle_tray_menu_event(app, id); },
     });
-    if (!icon) return icon.error();
+    if (!icon) {
+        discard_unused_icon_folder();
+        return icon.error();
+    }
     std::shared_ptr<platform::tray::TrayIcon> shared(std::move(*icon));
     {
         std::lock_guard lock(g_mutex);
@@ -112,11 +176,7 @@
     unregister_tray(TRAY_ID);
     std::lock_guard lock(g_mutex);
     g_icon.reset();
-    if (!g_icon_dir.empty()) {
-        std::error_code ec;
-        fs::remove_all(g_icon_dir, ec);
-        g_icon_dir.clear();
-    }
+    remove_icon_folder_locked();
 }
 
 }  // namespace ql::tray
